When a check in the install and package test fails, its message often does not give the cause. A tool that is not installed is reported as "did not finish", and a program that crashes without output leaves the message blank. A missing dependency is not named, and neither is an icon file that cannot be read. A failed check on an external command should say which command ran, how it ended and what it printed. File, package and dependency failures should name what is wrong. What the test requires of the installed tree must not change.

The test depends on external tools: cmake, cpack, dpkg-deb, desktop-file-validate and appstreamcli, as well as the installed program itself. Each of them goes through run(), which returns a Run holding an exit code and the merged output. The checks then pass only the output to QVERIFY2 as the message. That is enough when a tool prints a clear complaint and exits with an error, but it is not enough in the other cases.

The first weakness is the branch after p.waitForFinished(300000). QProcess returns false there both when the process never starts and when the time limit passes, and the code answers "did not finish" for both. On a machine without desktop-file-validate, the Run has code -1 and the output "did not finish: desktop-file-validate". A reader would look for a hang, although the tool is simply absent. In a real timeout, whatever the process printed before it stalled is dropped, and that output is the best clue to where it stalled.

The second weakness is the crash case. When exitStatus() is not NormalExit, the code becomes -1 and the output is whatever was read. If the installed program dies while loading and prints nothing, list.code is -1 and list.out is empty, so QVERIFY2 has an empty description. The failure then shows only that list.code == 0 was false. It says neither that the program crashed nor which program was run.

I want the description to travel with the result, so Run gets a third member that says what was run and how it ended, and a small report() function that joins it with the output. The obvious alternative is to put this text into out itself, as the present "did not finish" text does. That does not work in general, because out is also data: the test compares list.out with exactly "Body\nH1\n", and the validator check requires valid.out to be empty after trimming. Keeping the two apart leaves those comparisons as they are.

In run(), I ask p.error() inside the failure branch. If it is QProcess::FailedToStart, the description says that the command did not start and includes p.errorString(). I do not read output there, because a process that failed to start has none to give. Otherwise I kill the process, wait for it to end, and return what it printed together with the statement that it did not finish within 300 seconds. A separate waitForStarted() call before the long wait would also tell the cases apart, but it would bring a second time limit, and the error value already holds the answer.

With this, the missing validator gives a message that begins with desktop-file-validate and the path of the desktop entry, followed by "did not start:" and the system's reason. The silent crash gives the path of the program, --list and the sheet, followed by "crashed, no output". A tool that fails in the ordinary way gives its command, "exited with code" and the number, and then its output on the following lines. The value of code stays -1 for a failed start, a timeout and a crash, so every comparison with 0 decides as it does today.

The command text is the program and its arguments joined by blanks. One row of the install test probably uses a folder with blanks and quotes in its name, so this text cannot always be pasted into a shell. I accept that, since it is a label for a person reading a failure. Shell quoting would add code to the test that itself would need checking.

Files have a similar gap. readBytes() returns an empty array both for a file that cannot be opened and for one that is empty. The desktop entry check prints only the path, and the icon check prints nothing beyond its own condition. I add a helper that takes the path and states either the open error or that the file is empty. It opens the file again rather than changing what readBytes() returns, so the reading calls stay simple.

The icon comparison has a further trap. It reads QM_PROGRAM_ICON directly inside QCOMPARE, so if that source file cannot be read, the installed icon is compared with an empty array and looks wrong when it is not. I read the file first and check that it has content. This makes no new demand on a passing run: the installed icon must already be non-empty and equal to that file, so the file must be non-empty too.

In the package test, QCOMPARE(debs.size(), 1) reports a count but not the names. If cpack exits with 0 and leaves two packages, the reader sees 2 against 1 and must reproduce the run to learn more. The new message lists the names that were found, followed by the report of the cpack run. An empty pair of brackets then means that no package was found.

The Depends query is the one place where the exit code is discarded entirely, since only .out is taken. If dpkg-deb cannot read the package, its error text is searched for libqt6core6, and the failure looks like a missing dependency. I keep the whole Run and require code 0 before the loop. Inside the loop, the present message prints the list without saying which entry is absent, so each message now starts with the package name. For a list without libqt6svg6, it reads "libqt6svg6 is not in Depends:" and then the list.

I see no need for separate test cases for the messages, because they matter only when something fails, and provoking that would mean breaking an install on purpose. What has to hold is that every existing requirement is still checked: the empty validator output, the single package, the full list of dependencies and the exact output of --list. The exit code check on the Depends query is the only real extra requirement, and a readable package meets it. It is still worth trying a misspelt tool name once by hand to see how the start error reads.

@@ -16,6 +16,12 @@
 {
     int code = -1;
     QByteArray out;
+    // The command and how it ended. Kept apart from the output, which the
+    // checks compare.
+    QByteArray how;
+
+    // The message for a check that fails on this run.
+    QByteArray report() const { return how + (out.isEmpty() ? ", no output" : ":\n") + out; }
 };
 
 Run run(const QString &program, const QStringList &args, const QString &dir = {})
@@ -27,9 +33,19 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return {-1, "did not finish: " + program.toUtf8()};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    const QByteArray command = (QStringList{program} + args).join(QStringLiteral(" ")).toUtf8();
+    if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QByteArray(), command + " did not start: " + p.errorString().toUtf8()};
+        // What it said before it stalled is the best clue to the reason.
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAll(), command + " did not finish within 300 seconds"};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAll(), command + " crashed"};
+    return {p.exitCode(), p.readAll(),
+            command + " exited with code " + QByteArray::number(p.exitCode())};
 }
 
 // The value of a key of the [Desktop Entry] group, unescaped as the Desktop
@@ -97,6 +113,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says why readBytes() has nothing for a file: it cannot be opened, or it
+// holds nothing.
+QByteArray whyEmpty(const QString &path)
+{
+    QFile f(path);
+    const QByteArray reason = f.open(QIODevice::ReadOnly) ? QByteArray("the file is empty")
+                                                          : f.errorString().toUtf8();
+    return path.toUtf8() + ": " + reason;
+}
+
 const QString Sheet = QStringLiteral(QM_TEST_DATA_DIR "/batch/two-styles.css");
 
 } // namespace
@@ -117,7 +143,7 @@
 {
     const QString desktop = root + QStringLiteral("/share/applications/quillmere.desktop");
     const QByteArray entry = readBytes(desktop);
-    QVERIFY2(!entry.isEmpty(), qPrintable(desktop));
+    QVERIFY2(!entry.isEmpty(), whyEmpty(desktop).constData());
     QCOMPARE(entryValue(entry, "MimeType"), QStringLiteral("text/css;"));
     QCOMPARE(entryValue(entry, "Icon"), QStringLiteral("quillmere"));
     // The entry starts the installed program with the file as one argument,
@@ -125,19 +151,23 @@
     QCOMPARE(execArguments(entryValue(entry, "Exec")),
              (QStringList{installedProgram, QStringLiteral("%f")}));
     const Run valid = run(QStringLiteral("desktop-file-validate"), {desktop});
-    QVERIFY2(valid.code == 0 && valid.out.trimmed().isEmpty(), valid.out.constData());
+    QVERIFY2(valid.code == 0 && valid.out.trimmed().isEmpty(), valid.report().constData());
 
     // The desktop's picture is the very file the window shows.
-    const QByteArray icon =
-        readBytes(root + QStringLiteral("/share/icons/hicolor/scalable/apps/quillmere.svg"));
-    QVERIFY(!icon.isEmpty());
-    QCOMPARE(icon, readBytes(QStringLiteral(QM_PROGRAM_ICON)));
+    const QString iconFile =
+        root + QStringLiteral("/share/icons/hicolor/scalable/apps/quillmere.svg");
+    const QByteArray icon = readBytes(iconFile);
+    QVERIFY2(!icon.isEmpty(), whyEmpty(iconFile).constData());
+    const QString windowIconFile = QStringLiteral(QM_PROGRAM_ICON);
+    const QByteArray windowIcon = readBytes(windowIconFile);
+    QVERIFY2(!windowIcon.isEmpty(), whyEmpty(windowIconFile).constData());
+    QCOMPARE(icon, windowIcon);
     const QString metainfo =
         root + QStringLiteral("/share/metainfo/org.example.quillmere.metainfo.xml");
     const Run appstream =
         run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                              QStringLiteral("--pedantic"), metainfo});
-    QVERIFY2(appstream.code == 0, appstream.out.constData());
+    QVERIFY2(appstream.code == 0, appstream.report().constData());
 }
 
 void tst_Install::installTree_data()
@@ -156,12 +186,12 @@
     const Run install =
         run(QStringLiteral(QM_CMAKE), {QStringLiteral("--install"), QStringLiteral(QM_BUILD_DIR),
                                        QStringLiteral("--prefix"), prefix});
-    QVERIFY2(install.code == 0, install.out.constData());
+    QVERIFY2(install.code == 0, install.report().constData());
 
     const QString program = prefix + QStringLiteral("/bin/quillmere");
     checkTree(prefix, program);
     const Run list = run(program, {QStringLiteral("--list"), Sheet});
-    QVERIFY2(list.code == 0, list.out.constData());
+    QVERIFY2(list.code == 0, list.report().constData());
     QCOMPARE(list.out, QByteArray("Body\nH1\n"));
 }
 
@@ -172,27 +202,32 @@
         run(QStringLiteral(QM_CPACK),
             {QStringLiteral("--config"), QStringLiteral(QM_BUILD_DIR "/CPackConfig.cmake"),
              QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), dir.path()});
-    QVERIFY2(pack.code == 0, pack.out.constData());
+    QVERIFY2(pack.code == 0, pack.report().constData());
     const QStringList debs = QDir(dir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
+    const QByteArray found = "expected one package, found ["
+        + debs.join(QStringLiteral(", ")).toUtf8() + "] after " + pack.report();
+    QVERIFY2(debs.size() == 1, found.constData());
     const QString deb = dir.filePath(debs.first());
 
     // The Qt 6 runtime comes with the package, the browser's helper process
     // and the SVG plug-ins that draw the pictures too (no library links them).
-    const QByteArray depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out;
+    const Run depends =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    QVERIFY2(depends.code == 0, depends.report().constData());
     for (const char *package :
          {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6webenginewidgets6",
-          "libqt6webenginecore6-bin", "libqt6svg6", "libc6"})
-        QVERIFY2(depends.contains(package), depends.constData());
+          "libqt6webenginecore6-bin", "libqt6svg6", "libc6"}) {
+        const QByteArray missing = QByteArray(package) + " is not in Depends: " + depends.out;
+        QVERIFY2(depends.out.contains(package), missing.constData());
+    }
 
     const QString root = dir.filePath(QStringLiteral("root"));
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
-    QVERIFY2(unpack.code == 0, unpack.out.constData());
+    QVERIFY2(unpack.code == 0, unpack.report().constData());
     checkTree(root + QStringLiteral("/usr"), QStringLiteral("/usr/bin/quillmere"));
     const Run list =
         run(root + QStringLiteral("/usr/bin/quillmere"), {QStringLiteral("--list"), Sheet});
-    QVERIFY2(list.code == 0, list.out.constData());
+    QVERIFY2(list.code == 0, list.report().constData());
     QCOMPARE(list.out, QByteArray("Body\nH1\n"));
 }
 
